During a receive of a range, the transfer dialog shows only a status line and a progress fill. The player cannot see how many objects have been stored, were empty, were not stored or were refused. Before START, the dialog also does not say what the typed From and To values will lead to, although START may change them.

Show both in the free space below the bar. Before START, give the range that will be asked for and say when it differs from the typed values. Once a run has started, give its counts so far, leaving out zeros. The single-object dialog shows neither.

The dialog tells the player little about the outcome of a receive. While the sequence runs, `statusChanged` copies `getStatusText()` into `statusLabel`, and each new text replaces the one before it. If one object in a long range is damaged, the player learns of it from the dialog only by watching the line at that moment.

The numbers already exist. `BulkReceiveSequence` counts the objects stored, the numbers found empty, the objects skipped, the damaged ones among those, and the refusals, and it offers a const getter for each count. The present `paint` draws the shade, the plate and the stall notice, and reads none of these counts. The gap is therefore one of display, and the sequence can stay as it is.

The moment before START has a similar gap. The player types into `fromField` and `toField`, and START puts the two values in order and clamps them to what the bank holds. Today the fields have no text-change handler in the constructor, so nothing in the dialog reacts while the player types. `BulkReceiveSequence::clampRange` is static and documented as the range START makes of the field values, so I can ask it for the same answer earlier without starting anything.

I want both pieces of information in one place, because they are the same thing at two stages: first what the receive will cover, then what came of it. The bar ends at y 324 and the notice starts at y 384. Three rows of 16 pixels starting at y 330 end at 378, so they fit between the two without touching either.

The horizontal space depends on the stage. Before a run CANCEL stands at x 580, and once the run starts it moves to START's place at 690. Starting at x 400 and leaving a gap of 10, the planned range gets 170 pixels and the counts get 280. Both widths depend on the button positions, so I name those two positions once and use them for the buttons as well. Otherwise, moving a button could silently push it over the text.

The obvious alternative is another `juce::Label` or two. That would need new members in the class and a second copy of the counts as text, refreshed at every step. The stall notice already shows the other way: it is painted straight on the dialog and needs only a repaint of its area. I follow that. `paint` builds the lines from the sequence and the fields each time, so there is no stored text that could go stale.

Painting also removes a worry about order. `repaint` only marks the area, and the drawing happens later on the message thread. It therefore does not matter whether the sequence raises a count just before or just after it changes the status text within the same answer. I ask for a repaint from `statusChanged`, from the stall callback and at the end of the transfer. At the end the request has to come before `notifyListeners`, because the opener removes the dialog in response and the dialog may be gone afterwards.

The fields need their own trigger. An `onTextChange` handler on each of them repaints the summary area as the player types. The dialog fills the fields itself in `startTransfer` with `setText` and `false`, which sends no change message, so that function has to ask for the repaint explicitly. `showRunning` also asks for one, because setting `receiveStarted` switches the display from the planned range to the counts.

Take a player who types 300 in From and 100 in To, for a type whose bank holds both numbers. At present the dialog says nothing about this until START is pressed. With the summary it reads "Asks for 201 numbers", then "ID#: 100 to 300", then "START adjusts the range" in the notice colour. If the player types 100 and 300 instead, the first two rows are the same and the third is absent, because the clamped values equal the typed ones.

Now take a run that has stored 12 objects, met 3 empty numbers and skipped 2 objects, one of them damaged. Today only the latest status text is on the screen. With the summary, the first row reads "Stored: 12   Empty: 3" and the second reads "Not stored: 2 (1 damaged)", while the third stays blank because nothing was refused. The damaged object is already part of the skipped count, so I show it in brackets. Two separate figures would invite the player to add them up to 3.

Each kind of count keeps its own row even when the row above it is blank, so a line does not jump when the first object is stored. Leaving out zeros matters most for the names-only walk, which also goes through `showRunning`. It stores nothing, and a permanent "Stored: 0" would look like a failure. With the zeros left out, the stored figure simply never appears there.

Some cases must stay without the planned range. The single-object dialog hides `fromField` and never reaches `showRunning`, so it meets neither condition in `paint`. "All Objects" hides the fields too, so it has no typed range to describe, but it does get the counts once it runs. For transmit the direction is not `directionReceive`, and since START does nothing there, promising a range would be wrong. An empty field reads as 0, so where the bank does not hold 0 the third row should appear, which is the right hint. A range of one number is written as "ID#: 5" instead of "5 to 5", and the first row then says "number" in the singular.

I considered adding the reason for a refusal to its row, since `getLastNackReason` is available. However, that value belongs to the most recent refusal of any kind, and a later "bad type or id" answer would probably overwrite it. The stall notice already explains why a run is waiting, so the row gives only the count.

A test can pin this down by rendering the dialog and looking at the area from (400, 330), 280 wide and 48 high. That area should show text once a range receive is prepared, look different after a field changes, and show no text for a single object and none but CANCEL's caption for transmit. After START, it should show no text until an answer has been counted. The area from y 384 down should look the same as before in all of these cases. It still has to be checked by eye that the longest lines fit their widths in the installed font; `drawText` shortens a line with an ellipsis if one does not.

@@ -6,6 +6,10 @@
  * end and a press of CANCEL both go through the CANCEL button's listeners, so buttonClicked
  * handles either one. prepareUpload and takeUploadMessage work apart from this, on the upload
  * members.
+ *
+ * Below the bar, paint draws a summary of the receive: the range START will ask for while the
+ * player can still change it, and the counts of the run once it has started. Both are worked out
+ * anew at every paint, so whatever changes them only has to repaint summaryBounds.
  */
 #include "instrument/ProgBar.h"
 
@@ -42,6 +46,100 @@
     bar.setButtonText ({});
     bar.setColour (juce::TextButton::buttonColourId, juce::Colour (colour));
     bar.setColour (juce::TextButton::buttonOnColourId, juce::Colour (pressed));
+}
+
+// Where CANCEL and START stand before a run; once it runs, CANCEL takes START's place.
+constexpr int cancelX = 580;
+constexpr int startX = 690;
+
+// The summary lies below the bar and left of the buttons. Its three rows reach from y 330 to 378
+// and so end above the notice.
+constexpr int summaryX = ProgBar::barX;
+constexpr int summaryY = ProgBar::barY + ProgBar::barHeight + 6;
+constexpr int summaryRowHeight = 16;
+constexpr int summaryRows = 3;
+constexpr int summaryGap = 10;
+// Before START the text must stay clear of CANCEL at its first place, afterwards at its second.
+constexpr int plannedWidth = cancelX - summaryX - summaryGap;
+constexpr int tallyWidth = startX - summaryX - summaryGap;
+constexpr float summaryFontHeight = 14.0f;
+constexpr juce::uint32 summaryColour = 0xffc8c8c8;
+
+// The area to repaint when the summary changes: the wider of its two forms.
+juce::Rectangle<int> summaryBounds() noexcept
+{
+    return { summaryX, summaryY, tallyWidth, summaryRows * summaryRowHeight };
+}
+
+struct SummaryLine
+{
+    juce::String text;
+    juce::uint32 colour;
+};
+
+// What START will ask for with these values in the fields. The clamping is the one START applies,
+// so the range named here is the one that will be written back into the fields.
+juce::Array<SummaryLine> plannedLines (int type, int from, int to)
+{
+    int first = from, last = to;
+    BulkReceiveSequence::clampRange (type, first, last);
+
+    const int numbers = last - first + 1;
+    auto range = "ID#: " + juce::String (first);
+    if (last != first)
+        range += " to " + juce::String (last);
+
+    juce::Array<SummaryLine> lines;
+    lines.add (SummaryLine{ "Asks for " + juce::String (numbers) + (numbers == 1 ? " number" : " numbers"),
+                            summaryColour });
+    lines.add (SummaryLine{ range, summaryColour });
+    // Typed backwards or beyond the bank: said before START, not only shown after it.
+    if (first != from || last != to)
+        lines.add (SummaryLine{ "START adjusts the range", ProgBar::noticeColour });
+    return lines;
+}
+
+// What came of the numbers asked for so far. Counts of zero are left out, so a names-only walk,
+// which stores nothing, never speaks of stored objects. Each kind keeps its row even when the one
+// above it is blank, so no line jumps while the run goes on.
+juce::Array<SummaryLine> tallyLines (const BulkReceiveSequence& sequence)
+{
+    juce::StringArray passed;
+    if (const int stored = sequence.getStoredCount(); stored > 0)
+        passed.add ("Stored: " + juce::String (stored));
+    if (const int empty = sequence.getEmptyCount(); empty > 0)
+        passed.add ("Empty: " + juce::String (empty));
+
+    juce::String notStored;
+    if (const int skipped = sequence.getSkippedCount(); skipped > 0)
+    {
+        notStored = "Not stored: " + juce::String (skipped);
+        // The damaged objects are counted among the skipped ones, so they are named as a part.
+        if (const int damaged = sequence.getDamagedCount(); damaged > 0)
+            notStored += " (" + juce::String (damaged) + " damaged)";
+    }
+
+    juce::String refused;
+    if (const int refusals = sequence.getRefusedCount(); refusals > 0)
+        refused = "Refused: " + juce::String (refusals);
+
+    juce::Array<SummaryLine> lines;
+    lines.add (SummaryLine{ passed.joinIntoString ("   "), summaryColour });
+    lines.add (SummaryLine{ notStored, ProgBar::noticeColour });
+    lines.add (SummaryLine{ refused, ProgBar::noticeColour });
+    return lines;
+}
+
+void drawSummary (juce::Graphics& g, const juce::Array<SummaryLine>& lines, int width)
+{
+    g.setFont (arial (summaryFontHeight));
+    juce::Rectangle<int> row (summaryX, summaryY, width, summaryRowHeight);
+    for (const auto& line : lines)
+    {
+        g.setColour (juce::Colour (line.colour));
+        g.drawText (line.text, row, juce::Justification::centredLeft, true);
+        row.translate (0, summaryRowHeight);
+    }
 }
 
 // START and CANCEL both get 999, so buttonClicked tells them apart by pointer and not by number.
@@ -69,6 +167,10 @@
     fromField.setBounds (408, 260, 80, 24);
     setUpField (toField);
     toField.setBounds (508, 260, 80, 24);
+    // The planned range follows the fields while the player types. The dialog's own setText calls
+    // send no change message, so they do not come through here.
+    for (auto* field : std::initializer_list<juce::TextEditor*>{ &fromField, &toField })
+        field->onTextChange = [this] { repaint (summaryBounds()); };
 
     setUpBar (progressTrack, trackColour, trackPressedColour);
     progressTrack.setBounds (barX, barY, barWidth, barHeight);
@@ -76,8 +178,8 @@
     progressFill.setConnectedEdges (juce::Button::ConnectedOnRight);
     progressFill.setBounds (barX, barY, 0, barHeight);
 
-    cancelButton->setButtonBounds (580, 340, 90, 30);
-    startButton->setButtonBounds (690, 340, 90, 30);
+    cancelButton->setButtonBounds (cancelX, 340, 90, 30);
+    startButton->setButtonBounds (startX, 340, 90, 30);
     // Lies wholly left of the dialog (-417 + 150 is below 0), so it can hold the keyboard focus
     // without being seen.
     focusButton.setBounds (-417, 264, 150, 24);
@@ -94,9 +196,16 @@
     startButton->addListener (this);
 
     sequence.onStatus = [this] { statusChanged(); };
-    sequence.onStallNotice = [this] { repaint (noticeBounds()); };
+    sequence.onStallNotice = [this]
+    {
+        repaint (noticeBounds());
+        // A refusal that makes the run wait is counted as well.
+        repaint (summaryBounds());
+    };
     sequence.onEnd = [this]
     {
+        // Before the listeners: one of them may delete the dialog.
+        repaint (summaryBounds());
         // The end of the transfer is reported as a press of CANCEL.
         cancelButton->notifyListeners();
     };
@@ -138,6 +247,8 @@
     fromField.setText (juce::String (sequence.getFromField()), false);
     toField.setText (juce::String (sequence.getToField()), false);
     statusLabel.setText ({}, juce::dontSendNotification);
+    // The fields were filled without a change message, so the planned range is refreshed here.
+    repaint (summaryBounds());
 
     focusButton.toFront (false);
     focusButton.setVisible (true);
@@ -176,6 +287,9 @@
 {
     const auto& text = sequence.getStatusText();
     statusLabel.setText (text, juce::dontSendNotification);
+    // The counts are read when the area is painted, after the answer has been dealt with, so it
+    // does not matter whether they change before or after the text.
+    repaint (summaryBounds());
 
     // The progress texts move the fill; the multi info, checksum and end texts leave it.
     const int number = sequence.getTransferState().transferId;
@@ -205,8 +319,10 @@
     // second range.
     startButton->setVisible (false);
     setFillWidth (1);
-    // The destructor cancels an active transfer only once this is set.
+    // The destructor cancels an active transfer only once this is set, and paint then draws the
+    // counts of the run in place of the planned range.
     receiveStarted = true;
+    repaint (summaryBounds());
 }
 
 void ProgBar::startReceive()
@@ -289,6 +405,14 @@
     g.setColour (juce::Colour (plateColour));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) barWidth, (float) barHeight, 10.0f);
 
+    // The range is only announced where the player can choose one: a single object and "All
+    // Objects" hide the fields, and START does nothing in the transmit direction.
+    if (receiveStarted)
+        drawSummary (g, tallyLines (sequence), tallyWidth);
+    else if (sequence.direction == BulkReceiveSequence::directionReceive && fromField.isVisible())
+        drawSummary (g, plannedLines (sequence.objectType, fieldValue (fromField), fieldValue (toField)),
+                     plannedWidth);
+
     // Painted straight on the dialog, not by a label, so a changed notice needs the repaint of
     // noticeBounds that onStallNotice asks for.
     if (const auto& notice = sequence.getStallNotice(); notice.isNotEmpty())
